The positioning tests leave several boundary and invalid inputs unchecked. For the clip box these are a first line that is empty, negative, a word or a longer number starting with 1, bounds that run onto a third line, limits on y, reversed or equal limits, and a clip file that is empty or switched off. The tests also skip a target found exactly in place or at zero range, rays crossing at too small an angle, request lines cut short at other lengths, and out-of-range steps or candidates. Please cover these cases, so that a regression in handling bad input fails a test.

The positioning code takes in text and numbers it cannot trust: a clip file that may be edited by hand, a triangulation request line, and galvo positions from a scan. The checks here cover the usual inputs and a few broken ones, but many of the boundaries in the declared contract have no check. The program itself needs no change for this. What is needed is to write down the behaviour it already promises, so that a later rewrite of a parser cannot quietly alter it.

I start with the clip text. The table has rows for a short second line, a missing second line and a token that is not a number. The contract says the first token of the first line must be the integer 1. A reader that looked only at the first character would take "10" for 1 and limit x to 0 up to 10, where the right answer is an open box. I therefore add a row for "10", together with rows for an empty first line, "-1" and the word "on".

The second promise about the text is that the bounds come from the second line alone. The row "1\n0 10\n" cannot tell a line reader from one that simply takes the next six tokens, because nothing follows the 10. With "1\n0 10\n20 30 -5 5\n" the two differ: a token reader would give y from 20 to 30 and z from -5 to 5, while the contract leaves y and z open. I also add a text that is just "1" and one whose last line has no line feed, since hand-edited files often end that way.

These cases fit the existing table, because each is a text with an expected box and the loop already compares all six bounds. A separate test for each text would repeat that loop for no gain. SCOPED_TRACE prints the text, so a failing row identifies itself.

Contains is a different matter, because it answers for points. The present checks accept y = -1e6, so in them y is effectively without a limit, and a mistake in the y comparison alone would pass. I use a box with y from 20 to 30 and test both sides of its limits: 20 is inside, 19.999 and 30 are outside. The same test looks just below the z minimum of -5 and at the z maximum of 5.

An open bound is not infinity but the number kClipUnbounded, and the comparisons treat it like any other bound. A default box therefore holds x = -kClipUnbounded and excludes x = kClipUnbounded. A NaN coordinate fails every comparison, so even the open box refuses it. That is the safe answer for a check that decides which targets get scanned, and a version written as "not outside" would reverse it without anyone noticing.

Reversed limits are an easy slip in a hand-edited file. With x from 10 to 0, a point would need x at least 10 and below 0, so no point qualifies. Equal limits give the same result, because the maximum is excluded: with 5 and 5, x = 5 itself is outside. The contract says nothing of swapping the two numbers, so I pin the empty box instead of suggesting a repair that does not exist.

ReadClipBox is checked with no file and with an active one. Between these lie a file that exists but is empty, one whose first line is 0, and one that stops after the 1. Each should behave like the missing file for the point (50, 0, 0), which the active file excludes. I write the three texts in turn within one test, which also shows that each call reads the file afresh.

For the offsets, the natural boundary is a target found exactly where it was predicted. The angle between equal positions is zero, so x, y and length are all zero at any range. The other boundary is a range of zero, where even a real angle between (30000, 30000) and (30100, 30040) must give a zero offset. Both results are products with an exact zero factor, so I compare exactly instead of with a tolerance. The identity tables come from the helper in the shared synthetic targets.

For triangulation, the present test ends with a head beside A whose ray really crosses A's ray. The hard case lies between that and parallel: rays that meet, but at an angle too small to fix the point. The declared limit, kTriangulationLeastAngle, is 0.001 rad. The synthetic head stands about 120 in above the plate, and the distance to the point (50, 20, 0) is about 123 in.

Moving the second head by 0.05 in gives an angle of roughly 0.0004 rad, below the limit, so I expect nothing found, zero passes and a point at the origin. Moving it by 1 in gives roughly 0.008 rad, well above the limit, so the point is found after the usual seven passes. One galvo step is about 0.000016 rad of optical angle, so rounding to whole steps cannot carry either case over the limit. I stay clear of the limit itself, because a test sitting right on it would depend on that rounding.

The request line is checked with its last value missing and with a single name. A complete line has 34 tokens: two names, 26 parameters, and six steps and indices. I shorten it one token at a time down to one token, and then try an empty line. Every length must be refused with a reason. With 30 tokens, for example, two of the last six are present, so the message should read "it gives 2 of the 6 steps and candidate indices".

I check that exact text only while one to five of the last six values are present, because it follows the wording already pinned for five. For shorter lines I require only a reason that is not empty, since I do not want to invent wording for the missing parameters. I clear the reason before each call so that a stale message cannot satisfy the check.

A line can be complete and still be unusable, and TriangulationProblem is the function that says so. Galvo codes run from 0 to 65535, so -1 and 65536 must be refused on either axis of either head. Candidates 0 and 23 are accepted, while -1 and 24 are refused. This matters because CandidateRotation returns the identity for an index out of range, so a missed check would probably yield a plausible but wrong point. I assert that a reason exists but not its wording. The opening comment also needs to mention these refusals. The expectations come from the declared contract, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The arithmetic of the positioning: the clip box of the secondary-target
 // check read from its file text, the offsets at the targets' range, and the
 // triangulation of a tool point from two heads (its request line, its passes,
-// its refusal of rays that do not cross).
+// its refusal of rays that do not cross or cross at too small an angle, of
+// lines that end early, and of steps and candidates out of range).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
       {"1\n0 10\n", {0, 10, -kOpen, kOpen, -kOpen, kOpen}},
       {"1\n", {}},
       {"1\nx 10 I I -5 5\n", {-kOpen, 10, -kOpen, kOpen, -5, 5}},
+      // The first line must begin with the integer 1, not merely with its digit.
+      {"\n0 10 I I -5 5\n", {}},
+      {"10\n0 10 I I -5 5\n", {}},
+      {"-1\n0 10 I I -5 5\n", {}},
+      {"on\n0 10 I I -5 5\n", {}},
+      // The bounds stand on the second line alone; its line feed may be missing.
+      {"1", {}},
+      {"1\n0 10\n20 30 -5 5\n", {0, 10, -kOpen, kOpen, -kOpen, kOpen}},
+      {"1\n0 10 I I -5 5", {0, 10, -kOpen, kOpen, -5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,12 +62,41 @@
   EXPECT_FALSE(box.Contains({-0.001, 0, 0}));
 }
 
+TEST(ClipBoxTest, TheLimitsOfYAndZAndOfTheOpenBoxAreExact) {
+  const ClipBox box = ParseClipBox("1\n0 10 20 30 -5 5\n");
+  EXPECT_TRUE(box.Contains({0, 20, -5}));
+  EXPECT_FALSE(box.Contains({0, 19.999, -5}));
+  EXPECT_FALSE(box.Contains({0, 30, -5}));
+  EXPECT_FALSE(box.Contains({0, 20, -5.001}));
+  EXPECT_FALSE(box.Contains({0, 20, 5}));
+  // An open bound is a number like any other, and NaN lies in no box.
+  const ClipBox open{};
+  EXPECT_TRUE(open.Contains({-kClipUnbounded, 0, 0}));
+  EXPECT_FALSE(open.Contains({kClipUnbounded, 0, 0}));
+  EXPECT_FALSE(open.Contains({0, std::nan(""), 0}));
+}
+
+TEST(ClipBoxTest, ReversedOrEqualLimitsHoldNothing) {
+  const ClipBox reversed = ParseClipBox("1\n10 0 I I -5 5\n");
+  for (const double x : {-1.0, 0.0, 5.0, 10.0, 11.0})
+    EXPECT_FALSE(reversed.Contains({x, 0, 0})) << x;
+  EXPECT_FALSE(ParseClipBox("1\n5 5 I I -5 5\n").Contains({5, 0, 0}));
+}
+
 class ClipFileTest : public testsupport::TempRoot {};
 
 TEST_F(ClipFileTest, WithoutClipDataTheBoxIsOpen) {
   EXPECT_TRUE(ReadClipBox().Contains({-99999999, 99999999, 0}));
   WriteFile("ClipData.dat", "1\n0 10 I I -5 5\n");
   EXPECT_FALSE(ReadClipBox().Contains({50, 0, 0}));
+}
+
+TEST_F(ClipFileTest, AnEmptySwitchedOffOrUnfinishedFileLeavesTheBoxOpen) {
+  for (const char* text : {"", "0\n0 10 I I -5 5\n", "1\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile("ClipData.dat", text);
+    EXPECT_TRUE(ReadClipBox().Contains({50, 0, 0}));
+  }
 }
 
 TEST(OffsetAtRangeTest, IsTheAngleBetweenTheTwoPositionsTimesTheRange) {
@@ -73,6 +112,16 @@
   const SecondaryOffset d = OffsetAtRange(tables, {30000, 30000}, {30000 + 30, 30000 + 40}, 10.0);
   EXPECT_NEAR(d.length, std::hypot(d.x, d.y), 1e-12);
   EXPECT_LT(d.y, 0.0) << "found above the prediction";
+}
+
+TEST(OffsetAtRangeTest, IsZeroForATargetFoundInPlaceOrAtNoRange) {
+  const config::LinearityTables tables = testing::IdentityTables();
+  for (const SecondaryOffset& o : {OffsetAtRange(tables, {30000, 30000}, {30000, 30000}, 150.0),
+                                   OffsetAtRange(tables, {30000, 30000}, {30100, 30040}, 0.0)}) {
+    EXPECT_EQ(o.x, 0.0);
+    EXPECT_EQ(o.y, 0.0);
+    EXPECT_EQ(o.length, 0.0);
+  }
 }
 
 // ---- Triangulation ------------------------------------------------------------------
@@ -146,6 +195,27 @@
   EXPECT_TRUE(Triangulate({ray, crossing}, geometry_, tables_, solver_).found);
 }
 
+TEST_F(TriangulateTest, RaysCrossingAtTooSmallAnAngleFindNothing) {
+  // The point is some 123 in from the heads: 0.05 in between them is about
+  // 0.0004 rad, below kTriangulationLeastAngle; 1 in is about 0.008 rad.
+  const Vec3 p{50, 20, 0};
+  for (const double apart : {0.05, 1.0}) {
+    SCOPED_TRACE(apart);
+    ProjectorVector beside = a_;
+    beside.X += apart;
+    const TriangulationResult r =
+        Triangulate({RayAt(a_, p), RayAt(beside, p)}, geometry_, tables_, solver_);
+    const bool wideEnough = apart == 1.0;
+    EXPECT_EQ(r.found, wideEnough);
+    EXPECT_EQ(r.passes, wideEnough ? 7 : 0);
+    if (!wideEnough) {
+      EXPECT_EQ(r.point.x, 0.0);
+      EXPECT_EQ(r.point.y, 0.0);
+      EXPECT_EQ(r.point.z, 0.0);
+    }
+  }
+}
+
 TEST(TriangulationLineTest, TheVectorsAreInterleavedParameterByParameter) {
   std::string line = "HEAD-A HEAD-B";
   for (int i = 0; i < 26; ++i) line += " " + std::to_string(i + 1) + ".5";
@@ -171,5 +241,46 @@
   EXPECT_EQ(problem, "the two name tokens are missing");
 }
 
+TEST(TriangulationLineTest, ALineCutShortAtAnyTokenIsRefusedWithAReason) {
+  // 34 tokens: two names, 26 parameters, six steps and candidate indices.
+  std::string line = "HEAD-A HEAD-B";
+  for (int i = 0; i < 26; ++i) line += " 1.5";
+  line += " 100 200 300 400 5 23";
+  std::string problem;
+  ASSERT_TRUE(ParseTriangulationLine(line, &problem).has_value()) << problem;
+  for (int tokens = 33; tokens > 0; --tokens) {
+    SCOPED_TRACE(tokens);
+    line.erase(line.rfind(' '));
+    problem.clear();
+    EXPECT_FALSE(ParseTriangulationLine(line, &problem).has_value());
+    EXPECT_NE(problem, "");
+    if (tokens > 28) {
+      EXPECT_EQ(problem, "it gives " + std::to_string(tokens - 28) + " of the 6 steps and candidate indices");
+    }
+  }
+  problem.clear();
+  EXPECT_FALSE(ParseTriangulationLine("", &problem).has_value());
+  EXPECT_NE(problem, "");
+}
+
+TEST(TriangulationProblemTest, StepsAndCandidatesOutOfRangeAreRefusedForEitherHead) {
+  TriangulationRequest good;
+  good.a.stepX = good.a.stepY = good.b.stepX = good.b.stepY = 30000;
+  for (TriangulationRay TriangulationRequest::*head : {&TriangulationRequest::a, &TriangulationRequest::b}) {
+    for (const long candidate : {-1L, 0L, 23L, 24L}) {
+      TriangulationRequest q = good;
+      (q.*head).candidate = candidate;
+      EXPECT_EQ(TriangulationProblem(q).empty(), candidate == 0 || candidate == 23) << candidate;
+    }
+    for (long TriangulationRay::*axis : {&TriangulationRay::stepX, &TriangulationRay::stepY}) {
+      for (const long step : {-1L, 65536L}) {
+        TriangulationRequest q = good;
+        (q.*head).*axis = step;
+        EXPECT_NE(TriangulationProblem(q), "") << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpx::alignment
